The picture cache tests touch a file but never delete one, and never load a cache that is missing or cut short. Cover these cases, including saving over a damaged cache, so that a regression cannot bring back stale measures or block a new analysis.

The first test ends once a touched file has dropped out: `fresh` holds one entry, and `a` is still trusted. Nothing after that asks what happens when a file disappears, although a recording deleted from a set folder is as ordinary as one that changed. The bounds test closes by passing an empty JSON array to `fromJson`, which checks the decoder on a value that has already been parsed. It does not go through `load`, where a file may be absent or may not be JSON at all. The cache's contract is that `load` then gives an empty cache, and that `of` leaves out a file it cannot stamp, so these checks should hold with the program as it stands.

For the deleted file I continue the first test, because the stored cache and both paths are already set up there. At the end of the present lines `fresh` has size 1. Once `a` is removed as well, a new `load(set).fresh()` must be empty, since `b` no longer has its stored stamp and `a` has none to compare. Calling `of` with measures for both paths must then give exactly one entry, for `b`. Including `b` matters: with only the deleted file, an `of` that dropped everything would also pass.

The unreadable cache gets its own test, with its own `TempHome`. I produce the damage by saving a real cache and writing back the first half of its text, rather than inventing a broken string. If the text is 200 characters long, the first 100 still open an object that is never closed, so this is not valid JSON whatever the indentation. Asserting that the saved text is longer than one character ensures that a save which wrote nothing cannot make the truncation check pass by accident. I take the location from `PictureCache::file`, so the test does not repeat the naming rule.

An empty result is only harmless if the next analysis can be stored, so the test saves the same cache over the damaged file and expects `measures(60)` back for `a`. Comparing the measures is stricter than counting entries. I leave out a file without read permission, because that check would depend on the user who runs the tests.

@@ -49,6 +49,13 @@
     fresh = PictureCache::load(set).fresh();
     EXPECT_EQ(fresh.size(), 1u);
     EXPECT_TRUE(fresh.count(a.string()));
+
+    // A file gone since is no longer trusted, and cannot be stamped anew.
+    fs::remove(a);
+    EXPECT_TRUE(PictureCache::load(set).fresh().empty());
+    const PictureCache left = PictureCache::of({{a.string(), measures(60)}, {b.string(), measures(90)}});
+    ASSERT_EQ(left.files.size(), 1u);
+    EXPECT_EQ(left.files[0].file.path, b.string());
 }
 
 TEST(PictureCache, ValuesReadBackAreBounded) {
@@ -74,3 +81,20 @@
     EXPECT_EQ(PictureCache::fromJson(j).files.size(), 1u);
     EXPECT_TRUE(PictureCache::fromJson(qv::json::Json::array()).files.empty());
 }
+
+TEST(PictureCache, AMissingOrTruncatedCacheIsEmpty) {
+    TempHome home;
+    const fs::path set = home.root() / "set", a = set / "a.mp4";
+    TempHome::writeText(a, "a");
+    EXPECT_TRUE(PictureCache::load(set).files.empty());  // never saved
+
+    const PictureCache cache = PictureCache::of({{a.string(), measures(60)}});
+    cache.save(set);
+    const std::string whole = TempHome::readText(PictureCache::file(set));
+    ASSERT_GT(whole.size(), 1u);
+    TempHome::writeText(PictureCache::file(set), whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(PictureCache::load(set).files.empty());
+    // The damaged file gives way to the next analysis.
+    cache.save(set);
+    EXPECT_EQ(PictureCache::load(set).fresh()[a.string()], measures(60));
+}
